The print tests read text only from a stream with its default number settings. The header promises that numbers follow the stream's own formatting and that the stream is left open, but nothing here checks either point. A printer that forced its own precision could pass unnoticed. Please let the tests print under a chosen precision and a fixed or scientific notation. They should cover a small system in modes -1, 0, 1 and 5, lists that wrap after twenty values, and the empty system. Existing expectations must stay as they are.

`Printed` opens a `std::ofstream`, passes it straight to `Print` or `PrintBase`, and returns the text read back from the file. Because nothing touches the stream in between, every number is written with precision 6 and in neither fixed nor scientific notation. A test has no way to ask for anything else, since the helper takes only the system and the mode.

The header states two things about the stream that this leaves unchecked. Numbers use the stream's own formatting, and the stream is left open. Someone printing a system for diagnosis is likely to raise the precision first, to see small differences between values. If the printer overrode that setting, the extra digits would silently go missing.

A diagonal value of 2.0 / 3.0 shows the gap. Through the present helper it can only come out as `0.666667`. A printer that called `precision(6)` itself before writing would produce exactly the same text, so no expectation built on this helper could tell the two apart. With a precision of 3 the text has to be `0.667`, and in fixed notation with precision 2 it has to be `0.67`. A forced precision of 6 fails both.

I give `Printed` two more parameters, `precision` and `notation`, whose defaults are 6 and an empty `fmtflags`. Those are the settings of a newly constructed stream, so a two-argument call such as `Printed(s, 5)` still produces the text it produces now. The notation goes through `setf` with the `floatfield` mask, which replaces only the notation bits. With the empty default, it clears bits that are already clear on a new stream.

I could instead let each test configure and pass its own `std::ofstream`. That would push the temporary path, the closing scope and the clean-up into every test, and those are the details the helper exists to hide. Two defaulted parameters keep all of that in one place, and a call site still reads as one expression.

The open-stream promise fits best inside the helper as well. Right after the print call, `Printed` expects `is_open()` and `good()` to be true, so every use checks them, the existing ones included. These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. They also have to sit inside the inner scope, while the stream still exists.

For the small system I write the expected numbers as literals instead of formatting them through a second stream. A literal states the wanted text independently, and it is easier to read when a case fails. The off-diagonal value is -0.25 and not -0.125, because -0.125 lies exactly halfway between two results at two decimals, and libraries may differ on such a tie. The diagonal value 1234.5 is useful for the opposite reason: it changes form completely, from `1234.5` to `1.23e+03` at precision 3, `1234.50` in fixed notation and `1.2e+03` in scientific notation with precision 1.

In this system I set the solution equal to the right-hand side. Mode 0 then prints the same text in both columns beside the matrix, so the test is about number formatting and does not depend on which of the two columns comes first. `SetSolution` stores the values directly, so no solve is needed and no rounding from the iteration can reach the expected text. The first of the four cases uses the default settings, which ties the new table to the behaviour that is already there.

The wrapped lists deserve their own case. They hold twenty values to a line, and a longer number must not move the break. With 21 rows, fixed notation and precision 1, the last diagonal value has to appear as `21.0` at the start of a new line after one space, and the last right-hand-side value as `10.0`. Halves are exact in binary and need only one decimal, so the expected text can be built from integers. I compare only the closing block there, because the small system already covers formatted matrix rows.

The empty system is the remaining edge. It has no values to format, but it still prints its size, which is an integer. Fixed notation with precision 2 must therefore leave the size as `0`, not `0.00`, and the whole text must equal the frame already expected for the default settings. One extra expectation next to the existing one is enough.

The only new include is `<ios>`, for `std::streamsize` and `std::ios_base`. The description at the top of the file and the comment above `Printed` both have to mention the number format, and the latter also the stream checks, since the helper now does more than return text. I do not check that the stream's precision is unchanged after printing. The header says numbers use the stream's formatting, but it does not explicitly promise to leave those settings untouched, and a test should not demand more than the header says.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that a plQPLinearSystem's Print and PrintBase write, and its residual before and
- * after a solve. Printed sends the output to a temporary file and reads it back. Frame builds the
+ * after a solve. Printed sends the output to a temporary file, in the number format that the test
+ * asks for, and reads it back. Frame builds the
  * closing block that every mode shares: the diagonal, right-hand side and solution between dashed
  * rulers. Modes -1 (Print) and 0 put the matrix, RHS and solution columns side by side. Modes 1
  * and 5 print only the matrix rows before that block.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -20,16 +22,23 @@
 
 using basAP::plQPLinearSystem;
 
-// What PrintBase(mode, ...) writes on a fresh file stream (Print for mode -1).
+// What PrintBase(mode, ...) writes on a fresh file stream (Print for mode -1) set to the given
+// precision and notation (std::ios_base::fixed or scientific). The defaults are a fresh stream's
+// own settings. Also checks that printing leaves the stream open and free of errors.
 // The file is the process's own: CTest runs this file's tests side by side.
-std::string Printed(plQPLinearSystem& s, int mode) {
+std::string Printed(plQPLinearSystem& s, int mode, std::streamsize precision = 6,
+                    std::ios_base::fmtflags notation = std::ios_base::fmtflags()) {
   // The process id in the name keeps test processes running side by side from writing the same
   // file.
   const std::string path = ::testing::TempDir() + "linsys_print_" + std::to_string(::getpid()) + ".txt";
   {
     // The inner scope closes the stream, which flushes the text before it is read back.
     std::ofstream os(path);
+    os.precision(precision);
+    os.setf(notation, std::ios_base::floatfield);
     mode < 0 ? s.Print(os) : s.PrintBase(mode, os);
+    EXPECT_TRUE(os.is_open());
+    EXPECT_TRUE(os.good());
   }
   std::ifstream in(path);
   std::stringstream text;
@@ -68,6 +77,8 @@
 TEST(Print, EmptyAndTwentyOneRowSystems) {
   plQPLinearSystem none(0, 0);
   EXPECT_EQ(Printed(none, 0), Frame(0, "", "", ""));
+  // The size is an integer, so the notation does not touch it.
+  EXPECT_EQ(Printed(none, 0, 2, std::ios_base::fixed), Frame(0, "", "", ""));
   // With no rows there is nothing to sum, so the error is 0.
   EXPECT_EQ(none.CalcSolutionError(), 0.0);
 
@@ -95,4 +106,57 @@
   EXPECT_EQ(text.substr(0, first.size()), first);
 }
 
+TEST(Print, NumbersFollowTheStreamFormat) {
+  plQPLinearSystem s(2, 0);
+  s.SetMatrixDiagEntry(0, 2.0 / 3.0);
+  s.SetMatrixDiagEntry(1, 1234.5);
+  s.SetMatrixEntry(0, 1, -0.25);
+  // The solution equals the RHS, so both columns beside the matrix hold the same text.
+  s.SetRHSVectorEntry(0, 1.0 / 3.0);
+  s.SetRHSVectorEntry(1, 20.0);
+  s.SetSolution(0, 1.0 / 3.0);
+  s.SetSolution(1, 20.0);
+
+  struct Case {
+    std::streamsize precision;
+    std::ios_base::fmtflags notation;
+    std::string d0, d1, off, v0, v1;
+  };
+  const Case cases[] = {
+      {6, std::ios_base::fmtflags(), "0.666667", "1234.5", "-0.25", "0.333333", "20"},
+      {3, std::ios_base::fmtflags(), "0.667", "1.23e+03", "-0.25", "0.333", "20"},
+      {2, std::ios_base::fixed, "0.67", "1234.50", "-0.25", "0.33", "20.00"},
+      {1, std::ios_base::scientific, "6.7e-01", "1.2e+03", "-2.5e-01", "3.3e-01", "2.0e+01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d0);
+    const std::string row0 = "\n| " + c.d0 + " " + c.off + "  |", row1 = "\n| " + c.off + " " + c.d1 + "  |";
+    const std::string side0 = "        | " + c.v0 + " |", side1 = "        | " + c.v1 + " |";
+    const std::string values = " " + c.v0 + " " + c.v1;
+    const std::string tail = Frame(2, " " + c.d0 + " " + c.d1, values, values);
+    const std::string full = row0 + side0 + side0 + row1 + side1 + side1 + tail;
+    EXPECT_EQ(Printed(s, -1, c.precision, c.notation), full);
+    EXPECT_EQ(Printed(s, 0, c.precision, c.notation), full);
+    EXPECT_EQ(Printed(s, 1, c.precision, c.notation), row0 + row1 + tail);
+    EXPECT_EQ(Printed(s, 5, c.precision, c.notation), row0 + row1 + tail);
+  }
+}
+
+TEST(Print, WrappedLinesFollowTheStreamFormat) {
+  plQPLinearSystem s(21, 3);
+  std::string diag, rhs, sol;
+  for (unsigned i = 0; i < 21; ++i) {
+    s.SetMatrixDiagEntry(i, i + 1.0);
+    s.SetRHSVectorEntry(i, 0.5 * i);
+    const std::string sep = i == 20 ? "\n " : " ";  // longer numbers do not move the break
+    diag += sep + std::to_string(i + 1) + ".0";
+    rhs += sep + std::to_string(i / 2) + (i % 2 == 0 ? ".0" : ".5");
+    sol += sep + "3.0";
+  }
+  const std::string text = Printed(s, 1, 1, std::ios_base::fixed);
+  const std::string tail = Frame(21, diag, rhs, sol);
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
